The checks before a production export miss two faults of the current layout. A disc whose hole is as large as the disc, or larger, is written without a word, although nothing of the part is left after cutting. Parts that reach beyond the blank's edge, for instance with a negative margin, are written without a warning. Refuse the file in the first case, with the reason, and warn in the second, then write as usual. When the gap is also below 0, show both warnings, each on its own message line. The existing gap warning keeps its text.

ProductionRefusal is the last point at which the program can stop a bad cutting file. After the refusal for a part size that is not above 0, it examines one more thing: a gap below 0, which sets the warning that the parts overlap. Everything else passes without comment, and two of the things that pass waste material in the workshop.

The first is the hole. Take a disc of diameter 40 with a hole of 50. The size is above 0 and the gap may be a sensible 2, so today the refusal and the warning both come back empty, and ProductionWritable returns true at its early exit. The drawing then holds a hole contour outside the part contour. With the new check the comparison 50 >= 40 holds, and the user reads that the hole is not smaller than the part and that no file is written.

I make this a refusal and not a warning because no reading of such a file is useful: with equal diameters the two circles coincide, and with a larger hole the part disappears. The comparison is therefore >=, not >. HasHoles guards it, so a rectangle never reaches the comparison, nor does a disc with a hole diameter of 0, which the program treats as having no hole. The check comes after the size refusal, so a disc of diameter 0 still gets the message about its size.

The second fault is the position of the parts. A negative margin puts the outer parts partly off the blank. This can be deliberate, for instance when the stock is larger than the blank entered, and the existing gap check already treats a questionable but drawable input as a warning. I follow that precedent: the user is told, presses a key, and the file is written.

The obvious test would be in.Margin < 0, next to in.Gap < 0. I prefer to measure the layout that is actually going to be written. The shift of every second row can also carry discs over the edge when it is negative; whether the calculation of the blank compensates for that still has to be checked, but a check on the geometry gives the right answer either way. It also describes the real fault, which is where the parts lie, and not one input that may cause it.

Measuring must not mean visiting the parts, because a layout can hold an enormous number of them. The blocks make that unnecessary. Along x, the extremes of a row are its first and last part, and a block has at most two different rows: the even one, and the odd one with its shift and its count changed by OddRowDelta. Along y, the rows themselves form such a sequence. PartsRange takes in one sequence at a time, and PartsLeaveOutline feeds it at most three per block, so the cost depends on the number of blocks and not on the number of parts.

A few cases need care in that calculation. A strongly negative gap can make a step negative, so the last part may lie to the left of the first; Add takes the minimum and the maximum of both ends for that reason. A block with a single row has no odd row, so its shift must not count. An odd row left with no parts after OddRowDelta is skipped by the count check in Add, and a block with no parts at all is skipped before anything is added.

The comparison needs a tolerance, since the inputs and results are single-precision floats while the blocks hold doubles. An exact comparison could warn about a correct layout because of rounding alone. I use SheetFitTolerance, the 0.001 mm that the sheet calculation already accepts, plus one millionth of the outline's size, because the rounding error of a float grows with its value. For an outline of 294 mm the sum is about 0.0013 mm, far below anything a cutter can show.

A concrete row shows the effect. Three rectangles 100 long with a gap of 2 and a margin of -5 give a blank of 294, with the first part at -5 and a step of 102. The last part starts at 199 and ends at 299, so the parts cover -5 to 299 on a blank that runs from 0 to 294. Today the gap of 2 produces no warning and the export goes ahead silently. With the measurement both ends lie outside the tolerance, and the warning about the blank's edge appears before the file is written.

Both warnings can now apply at once. If the gap in that example becomes -2, the step is 98, the parts end at 291 and the blank is 286 long, so the parts overlap and leave the blank. The interface passes a single warning string, and its signature has to stay, because the sheet layout supplies its own check through the same kind of function. Letting one warning replace the other would hide a fault, and joining them with a semicolon would break the bilingual text, where that character separates the languages. AddWarning therefore puts a line break between them.

ProductionWritable has to understand that line break. Instead of passing the whole string to message line 0, it hands it to ShowLines, which puts each piece on the next message line and stops after the four lines that exist. It starts at line 0, which clears the text area first, so the second warning does not wipe out the first. A text without a line break, such as any refusal or the gap warning alone, still arrives on line 0 unchanged, followed by the same wait for a key and the same return value.

I keep both checks out of CutLayoutRefusal. The sheet menu uses that function for its own layouts, and the sheet calculation already turns down negative gaps and margins and fits its candidates to the sheet. The declaration of ProductionRefusal mentions overlapping parts as what a warning is about; that remains a correct example, though the wording could be widened when that header is next touched.

Tests should pin the boundaries. A disc of 40 with a hole of 40 or 50 is refused with an empty warning, while a hole of 39 passes. A margin of -5 gives an empty refusal and the edge warning, and a margin of 0 gives neither, which also exercises the tolerance. A gap of -2 with a positive margin gives exactly the present text, and with a margin of -5 it gives that text, a line break and the edge warning. For ProductionWritable, the two warnings should end up in message lines 0 and 1, and the result should be true.

@@ -1,7 +1,9 @@
 // The production files of the current layout as exports: checks, then one writer each.
 #include "formats/production_exports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/encoding.h"
 #include "formats/production.h"
@@ -36,6 +38,25 @@
   return f.Failed;  // nothing written and no write error: the writer has said why
 }
 
+// What the parts of a layout cover along one axis, in mm.
+struct PartsRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  // Takes in count parts of one size, step apart, the first at start (a step may be negative).
+  void Add(double start, double step, int64_t count, double size) {
+    if (count <= 0) return;
+    const double last = start + static_cast<double>(count - 1) * step;
+    Low = std::min(Low, std::min(start, last));
+    High = std::max(High, std::max(start, last) + size);
+  }
+  // Whether the parts leave 0..outline by more than the rounding of single-precision sizes.
+  bool Leaves(double outline) const {
+    const double tolerance = SheetFitTolerance + std::fabs(outline) * 1e-6;
+    return Low < -tolerance || High > outline + tolerance;
+  }
+};
+
 bool AllFinite(const CutLayout& c) {
   bool ok = std::isfinite(c.OutlineLength) && std::isfinite(c.OutlineWidth) &&
             std::isfinite(c.Diameter) && std::isfinite(c.HoleDiameter);
@@ -44,6 +65,18 @@
          std::isfinite(b.StepY) && std::isfinite(b.OddRowShift) && std::isfinite(b.SizeX) &&
          std::isfinite(b.SizeY);
   return ok;
+}
+
+// Whether a part reaches beyond the outline; from the blocks, without walking the parts.
+bool PartsLeaveOutline(const CutLayout& c) {
+  PartsRange x, y;
+  for (const CutBlock& b : c.Blocks) {
+    if (PartsInBlock(b) <= 0) continue;
+    x.Add(b.X0, b.StepX, b.PerRow, b.SizeX);
+    if (b.Rows > 1) x.Add(b.X0 + b.OddRowShift, b.StepX, b.PerRow + b.OddRowDelta, b.SizeX);
+    y.Add(b.Y0, b.StepY, b.Rows, b.SizeY);
+  }
+  return x.Leaves(c.OutlineLength) || y.Leaves(c.OutlineWidth);
 }
 
 std::string NotFinite() {
@@ -55,6 +88,12 @@
   for (const TableLineValue& l : lines)
     if (!std::isfinite(l.Value)) return false;
   return true;
+}
+
+// Adds a bilingual text (UTF-8) to the warnings found so far, on a line of its own.
+void AddWarning(std::string& warning, const char* text) {
+  if (!warning.empty()) warning += '\n';
+  warning += Cp866(text);
 }
 }  // namespace
 
@@ -79,13 +118,31 @@
   if (!sized)
     return Cp866("Размер детали не больше 0, файл не записан;The part size is not above 0, "
                  "no file written");
+  if (HasHoles(layout) && layout.HoleDiameter >= layout.Diameter)
+    return Cp866("Отверстие не меньше детали, файл не записан;The hole is not smaller than "
+                 "the part, no file written");
   if (in.Gap < 0)
-    warning = Cp866("Зазор меньше 0: детали перекрываются;The gap is below 0: the parts "
-                    "overlap");
+    AddWarning(warning, "Зазор меньше 0: детали перекрываются;The gap is below 0: the parts "
+                        "overlap");
+  if (PartsLeaveOutline(layout))
+    AddWarning(warning, "Детали выходят за край заготовки;The parts reach beyond the blank's "
+                        "edge");
   return std::string();
 }
 
 namespace {
+constexpr int MessageLines = 4;  // ShowMessage takes the lines 0..3
+
+// Shows the lines of a text on the message lines from 0 on; those without a place are left out.
+void ShowLines(const std::string& text) {
+  size_t start = 0;
+  for (int line = 0; line < MessageLines && start <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    ShowMessage(line, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 CutLayout CurrentLayout() { return CutLayoutOf(LayoutParameters, LayoutParameters); }
 std::vector<ReportRow> CurrentLayoutRows() {
   return LayoutReportRows(LayoutParameters, LayoutParameters);
@@ -104,7 +161,7 @@
   std::string warning;
   const std::string refusal = source.Refusal(warning);
   if (refusal.empty() && warning.empty()) return true;
-  ShowMessage(0, refusal.empty() ? warning : refusal);
+  ShowLines(refusal.empty() ? warning : refusal);
   WaitForKey();
   return refusal.empty();
 }
